In a displayed update run, the refresh of the collected instances goes through the whole set without calling the interrupt check. The check only comes once the last instance is done. After an operation that touches many instances, a host that asks to stop therefore has to wait for the entire refresh. The refresh inside a displayed run should also call the check at regular intervals, so that a long one can be interrupted part way. Small sets should cause no additional checks, and a direct call of instance_refresh_run should stay free of them.

In a displayed run, the instance refresh is one uninterrupted step. instance_refresh_run hands update.instance_set to idset_for_each, whose callback calls instance_refresh_walk for each id, and then drops the set. The run next calls call_interrupt_check only on the line after that. The time between two checks therefore grows with the number of collected ids, and the set has no upper limit in these lines.

The need follows from the order of those two calls. If a host asks to stop while the walk is at its tenth instance, every remaining instance is still refreshed before the run looks at the request. The check then probably raises an error, because the run ignores any answer and has no other way to stop there. The remaining refresh work would be wasted, since the run fails immediately afterwards anyway.

I want the check inside the walk, at a fixed distance. Calling it before every instance would be simpler, but each call goes to a routine the host installs, whose cost I do not know, and even a run with two or three instances would then call it more often than today. A distance of 64 instances, held in INSTANCES_PER_CHECK, limits the wait and leaves small sets alone. A time-based distance would make the number of checks vary from run to run, which is harder to test.

The check belongs before an instance and not after it. If it came after every 64th instance, a set of exactly 64 ids would end with a check from the walk, directly followed by the check the run already makes. With the test placed before the refresh, the walk calls the check only when at least one more instance is waiting. The counter since_check goes back to 0 before the call, so its state is already correct when the check returns.

instance_refresh_run is a function other code can call by itself, and it should keep its present behaviour. Outside a run there may be no guard that drops the set after an interrupt, so an error raised in the middle would leave update.instance_set behind with ids that are already refreshed. I therefore put the walk into a file-local function, instance_set_refresh, with a poll argument. The run passes true, and instance_refresh_run becomes a call with false. A parameter on instance_refresh_run itself would change a declaration that other files use, for a choice that only the run makes.

The per-walk state is a small InstanceWalk on the stack, passed through the user pointer of idset_for_each. The present callback gets nullptr there, so the slot is free. I prefer this to another member of UpdateState, because that state outlives a run, and a counter left over from an interrupted walk would shift the first check of the next one. The callback cannot end the walk through its return value, since idset_for_each takes an answer but is not documented as stopping on it; the sibling object-set walk explicitly ignores it. The stop has to come from the error that the check raises.

An interrupted walk never reaches its own instance_refresh_drop, so cleanup falls to the failure path of the run. That path already calls instance_refresh_drop before error_reraise, so the ids that were not reached go away with the set and the next instance_refresh_add starts a new one. No new cleanup is needed, but I add a comment there, because this call now also covers a partly walked set. Raising through idset_for_each should be safe, as instance_refresh_walk can probably raise from the same place today, but that still has to be checked.

Take a set of 200 ids and a stop request that arrives during the tenth instance. Under the present lines all 200 instances are refreshed, and only then does call_interrupt_check see the request. Under the new lines the walk calls the check before the 65th instance, so if the check raises, 64 instances are refreshed and the other 136 are not. If nobody asks to stop, the same walk calls the check before the 65th, 129th and 193rd instance and refreshes all 200 in the same order as now.

With a set of 64 ids, the new walk calls no check of its own, and the run makes only the one before the graphics finish and the one after the refresh, exactly as today. With 65 ids there is one additional check. Callers such as the entity display and the model rebuild get the same result from a run that is not interrupted. The difference they can notice is that the error of an interrupted run can arrive earlier, with part of the instances not refreshed.

A test should install a counting check through set_interrupt_check and compare displayed runs with 64 and 65 collected ids: the second should count exactly one more call. Another should let the check raise during the walk, expect the error from update_run_guarded, and then confirm that a fresh instance_refresh_add works and that only the new id is refreshed. A third should call instance_refresh_run directly with more than 64 ids and expect that the walk itself makes no check.

@@ -29,9 +29,42 @@
 constexpr std::int32_t PROCESS_UNDISPLAYED = 70;
 constexpr std::int32_t PROCESS_SUBMODE = -69;
 constexpr char RUN_LABEL[] = "update run";
+// Instances a displayed run refreshes between two interrupt checks. A set of no more than this many
+// is refreshed without a check on the way.
+constexpr std::int32_t INSTANCES_PER_CHECK = 64;
 
 std::int32_t no_interrupt_check() {
     return 0;
+}
+
+// The state of one walk over the instance set, handed through idset_for_each.
+struct InstanceWalk {
+    bool poll = false;             // whether the walk calls the interrupt check
+    std::int32_t since_check = 0;  // instances refreshed since the start or the last check
+};
+
+std::int32_t instance_walk_visit(std::uint32_t id, void* user) {
+    auto* walk = static_cast<InstanceWalk*>(user);
+    // The check comes before an instance, so a walk never ends with one: the update run makes its
+    // own right after the refresh.
+    if (walk->poll && walk->since_check == INSTANCES_PER_CHECK) {
+        walk->since_check = 0;
+        call_interrupt_check();
+    }
+    instance_refresh_walk(id, 0);
+    ++walk->since_check;
+    return 0;
+}
+
+// Refreshes the instances of the set and drops it. With poll the interrupt check is called on the
+// way; an error it raises leaves the set in place, so only a caller that drops the set on failure
+// may ask for it.
+void instance_set_refresh(bool poll) {
+    if (update.instance_set == nullptr) return;
+    InstanceWalk walk;
+    walk.poll = poll;
+    idset_for_each(update.instance_set, instance_walk_visit, &walk);
+    instance_refresh_drop();
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
             update_queue_flush();
             // Comes after the pending entities, so ids added during their processing are refreshed
             // too.
-            instance_refresh_run();
+            instance_set_refresh(true);
             call_interrupt_check();
             if (!empty) display_active_callback_call();
         } else {
@@ -103,6 +136,7 @@
     sets_clear_all();
     if (replaced) set_interrupt_check(kept);
     instance_refresh_drop();
+    // The drop above also takes the ids that an interrupted instance refresh did not reach.
     error_reraise();
 }
 
@@ -128,16 +162,10 @@
     if (update.instance_set != nullptr) idset_remove(update.instance_set, id);
 }
 
+// Makes no interrupt checks of its own: a direct caller need not have a guard that drops the set
+// after an interrupt.
 void instance_refresh_run() {
-    if (update.instance_set == nullptr) return;
-    idset_for_each(
-        update.instance_set,
-        [](std::uint32_t id, void*) {
-            instance_refresh_walk(id, 0);
-            return 0;
-        },
-        nullptr);
-    instance_refresh_drop();
+    instance_set_refresh(false);
 }
 
 // The pointer is cleared even when the object is no longer valid, so the next add starts a new
